Writing to the symbol table discards every kept lookup answer and advances `Generation()`, even when the write changes nothing. This happens when a name, `Aux`, `Value`, owner, hidden mark, `Code`, link, cell or lookup-related routine slot is set to the value it already holds, and when the entry number or slot index does not exist. Names are then searched for again for no reason, and anything others keep under the generation is lost. Such writes should leave the kept answers and `Generation()` alone. Writes that really change one of these fields must go on invalidating as they do today.

The lookup answers that `QbTable` keeps are valid only until `ForgetLookups` runs, so the cost of name lookup depends on how often that function is called. `Writable` calls it first, before it knows whether the number is an entry and without knowing what the setter is going to store. As a result, the invalidation follows attempts to write and not changes of the table.

Two kinds of call pay for this needlessly. The first is a setter given the value the field already has, for example `SetOwner` with the current owner. The second is a write that is ignored: `Writable` returns null for a number that is not an entry, but the kept answers are already gone by then. `SetSlot` has the same order of work, and its own comment says that the answers are forgotten even when nothing is stored.

The effect goes beyond one name. `ForgetLookups` drops all kept answers together, so one redundant write makes the next lookup of each name do the full search again. The header also describes `Generation()` as the number that tells others whether what they keep from the table is still valid, and it mentions plans recorded under this generation. Those are probably redone too when the number moves for nothing.

Take an entry whose `Value` is 120 while `Generation()` is 40. Today `SetValue(entry, 120)` goes through `Writable`, the generation becomes 41, and 120 is stored over 120. With the comparison in front, the setter sees that `At(entry).Value` equals 120 and returns, so the generation stays 40 and the kept answers still count. `SetValue(entry, 121)` still reaches `Writable`, moves the generation to 41 and stores 121, exactly as now.

The links share one 32-bit cell, so they deserve their own example. With a `Cell` of 0x00070002, `Link1` is 2 and `Link2` is 7. `SetLink2(entry, 7)` today recomputes 0x00070002 and invalidates everything. Afterwards it returns at once, because `Link2(entry)` is already 7. `SetLink2(entry, 9)` still gives 0x00090002 and still invalidates. Comparing only the half being set is enough, since the other half is kept by the masks anyway.

I put the comparison in each setter and leave `Writable` as the one place that invalidates before a write. `Writable` only receives the entry number, so it cannot tell what is about to be stored, and giving it the field and the value would change its declaration in the header. Comparing through `At` or the existing getters is also safe for any number: the header promises the neutral values of entry 0 for an entry that does not exist. If the value differs from the neutral one, the setter goes on to `Writable`, which gives null.

`Writable` itself therefore changes its order: it tests `IsEntry` first, returns null for a bad number, and calls `ForgetLookups` only when it is about to hand out an entry. It cannot do better for a caller that receives a pointer and may write anything through it, so a valid entry still invalidates there. Attribute blocks, handlers and the apply pointer stay as they are apart from that reordering. A block would need its whole content compared, and a `std::function` has no comparison with another one, so they do not fit a cheap test of a single field.

Two setters do not compare the raw argument with the raw field. `SetName` stores `CutName(name)`, so the stored name has to be compared with the cut name. Otherwise a 40-character name whose first 32 characters are already stored would look different and would invalidate for nothing. `Mark` replaces only the top bit of `KindByte`, so `IsMarked(entry) == hidden` is the exact test. An entry with 0x83 marked hidden again stays 0x83 and needs no write, while showing it gives 0x03 and does invalidate.

`SetSlot` needs more care, because it deliberately treats slots differently. Positions, the WITH depth and the variable chain are set on every call of a running program and never forget the answers, and that has to stay so. I move the check of the entry, its block and the index to the front, then take a reference to the stored slot, and forget the answers only if the slot is one that lookups follow and its value differs. The run-time slots keep their plain store, because `lookupSlot` is false for them and the comparison of values is not even evaluated.

The danger in invalidating less often is a stale answer, so I check what a skipped write could hide. In each case the field has the same content before and after, which means that a search started after the call reads the same data as one started before it. The remaining risk is code elsewhere that calls a setter with an unchanged value just to move the generation. That would be odd, since `ForgetLookups` is public and says so directly, but a search of the callers should still confirm that none does it.

The added cost is one read and one comparison for a write that does change something, which is small beside repeating searches through trees and enclosing blocks. The comments on `Writable` and `SetSlot` describe the old order, so they have to change with the code. No signature changes, and what the getters return after any of these calls is the same as today.

Tests can use the public `Generation()`. For each of these setters, a repeated value should leave it unchanged and a different value should move it. A write to entry 0 or to a number past the last entry should leave it unchanged, as should `SetSlot` with index 19 or on an entry without a routine block. A test should also show that storing a new WITH depth leaves the generation alone and still updates the slot. Finally, a name that is looked up, then renamed through `SetName`, must no longer be found under its old wording, which pins down that real changes still invalidate.

@@ -67,12 +67,17 @@
     predefTypesEnd = 0;
 }
 
-// Every setter that goes through here invalidates all kept Lookup answers before writing, and a
-// number that is not an entry gives null, so the setter does nothing.
+// Every setter that goes through here invalidates all kept Lookup answers before writing. Most
+// setters therefore compare first and come here only when the field would really change: storing
+// the value it already holds must not cost every later lookup its kept answer. A number that is
+// not an entry gives null, so the setter does nothing and the kept answers stay as well.
 QbTable::Entry* QbTable::Writable(EntryNumber entry)
 {
+    if (!IsEntry(entry)) {
+        return nullptr;
+    }
     ForgetLookups();
-    return IsEntry(entry) ? &entries[entry] : nullptr;
+    return &entries[entry];
 }
 
 // Field access ---------------------------------------------------------------------------------
@@ -84,13 +89,21 @@
 
 void QbTable::SetName(EntryNumber entry, std::string_view name)
 {
-    if (Entry* e = Writable(entry)) {
-        e->Name = std::string(CutName(name));
+    // The stored name is a cut one, so it is the cut name that has to be compared with it.
+    const std::string_view cut = CutName(name);
+    if (GetName(entry) == cut) {
+        return;
+    }
+    if (Entry* e = Writable(entry)) {
+        e->Name = std::string(cut);
     }
 }
 
 void QbTable::SetAux(EntryNumber entry, std::uint16_t value)
 {
+    if (At(entry).Aux == value) {
+        return;
+    }
     if (Entry* e = Writable(entry)) {
         e->Aux = value;
     }
@@ -109,6 +122,9 @@
 
 void QbTable::SetValue(EntryNumber entry, std::uint16_t value)
 {
+    if (At(entry).Value == value) {
+        return;
+    }
     if (Entry* e = Writable(entry)) {
         e->Value = value;
     }
@@ -116,6 +132,9 @@
 
 void QbTable::SetOwner(EntryNumber entry, EntryNumber owner)
 {
+    if (At(entry).Owner == owner) {
+        return;
+    }
     if (Entry* e = Writable(entry)) {
         e->Owner = owner;
     }
@@ -140,6 +159,10 @@
 
 void QbTable::Mark(EntryNumber entry, bool hidden)
 {
+    // Only the hidden bit is ever changed here, so it alone decides whether there is a change.
+    if (IsMarked(entry) == hidden) {
+        return;
+    }
     if (Entry* e = Writable(entry)) {
         // For example a KindByte of 0x03 becomes 0x83 when hidden and 0x03 again when shown.
         e->KindByte = static_cast<std::uint8_t>((e->KindByte & 0x7F) | (hidden ? 0x80 : 0));
@@ -148,6 +171,9 @@
 
 void QbTable::SetCode(EntryNumber entry, std::uint8_t code)
 {
+    if (At(entry).Code == code) {
+        return;
+    }
     if (Entry* e = Writable(entry)) {
         e->Code = code;
     }
@@ -162,6 +188,9 @@
 
 void QbTable::SetLink1(EntryNumber entry, std::uint16_t value)
 {
+    if (Link1(entry) == value) {
+        return;
+    }
     if (Entry* e = Writable(entry)) {
         // The high half, Link2, is kept unchanged.
         e->Cell = (e->Cell & 0xFFFF0000U) | value;
@@ -175,6 +204,9 @@
 
 void QbTable::SetLink2(EntryNumber entry, std::uint16_t value)
 {
+    if (Link2(entry) == value) {
+        return;
+    }
     if (Entry* e = Writable(entry)) {
         // The low half, Link1, is kept unchanged.
         e->Cell = (e->Cell & 0xFFFFU) | (static_cast<std::uint32_t>(value) << 16);
@@ -188,6 +220,9 @@
 
 void QbTable::SetCell(EntryNumber entry, std::uint32_t value)
 {
+    if (At(entry).Cell == value) {
+        return;
+    }
     if (Entry* e = Writable(entry)) {
         e->Cell = value;
     }
@@ -271,20 +306,22 @@
 
 void QbTable::SetSlot(EntryNumber entry, int i, std::uint16_t value)
 {
+    Entry* e = IsEntry(entry) ? &entries[entry] : nullptr;
+    // When the entry, its block or the slot index is invalid nothing is stored, so the kept
+    // answers stay.
+    if (e == nullptr || !e->Slots || i < 0 || i >= RoutineSlot::Count) {
+        return;
+    }
+    auto& stored = (*e->Slots)[static_cast<std::size_t>(i)];
     // Positions, the WITH depth and the variable chain are set while a program runs (every
-    // call) and no lookup reads them; the trees and the unit chains are what lookups follow.
+    // call) and no lookup reads them; the trees and the unit chains are what lookups follow,
+    // and only a different value there can change an answer.
     const bool lookupSlot =
         i < RoutineSlot::WithDepth || i == RoutineSlot::FirstUse || i == RoutineSlot::NextUnit;
-    if (lookupSlot) {
+    if (lookupSlot && stored != value) {
         ForgetLookups();
     }
-    Entry* e = IsEntry(entry) ? &entries[entry] : nullptr;
-    // The kept answers are already forgotten above, even when the entry, its block or the slot
-    // index turns out to be invalid and nothing is stored.
-    if (e == nullptr || !e->Slots || i < 0 || i >= RoutineSlot::Count) {
-        return;
-    }
-    (*e->Slots)[static_cast<std::size_t>(i)] = value;
+    stored = value;
 }
 
 // Only the first call counts: firstUserEntry records the number the next Allocate will hand out,
